When a process is killed or the power fails while WriteFileAtomic is writing, its hidden temporary file stays beside the target. No later save removes it, so these files pile up and hold disk space in folders that users look after by hand. Saving a file should also clear away the abandoned temporaries of that same file, once they are at least an hour old and the process that made them is no longer running. Temporaries of running processes, recent ones and files with any other name must stay. A leftover that cannot be removed must not make the save fail.

WriteFileAtomic builds its temporary name from a dot, the target's base name, ".tmp-", the process id, a dash and a counter. The fail lambda unlinks that file when a step reports an error. That covers failures the process lives to see. It does not cover a SIGKILL, a crash or a power cut between the open with O_CREAT and the final rename, because no code runs then.

The file already admits that this happens: the comment on kTempNameAttempts speaks of clashes with leftovers of crashed runs. The only answer today is to step around them. On EEXIST the loop moves on to the next counter value, and the old file stays where it is. Since the names start with a dot, a plain directory listing does not show them either.

The need is more than cosmetic. The station's spool and the settings file are both rewritten through this function, so one folder sees many replacements over its life. A leftover can be as large as the content that was being written, and a machine that loses power now and then collects one each time it is caught in the middle.

Take a target report.csv and a leftover .report.csv.tmp-4321-0 written two hours ago by process 4321, which has since died. Under the present lines, process 5000 saves report.csv through .report.csv.tmp-5000-0 on its first attempt, and the old file remains. With the new lines the same save parses 4321 out of the old name, finds no such process, sees an age of 7200 seconds against a limit of 3600, and unlinks it. If the leftover were only 600 seconds old, it would stay for a later save to collect.

The first question is how to recognise a leftover safely, because deleting the wrong file is far worse than keeping a stale one. I match the whole name: the exact prefix for this target, a positive process id, a dash, an unsigned counter, and then the end of the name. std::from_chars suits this because it reports where it stopped and does not skip whitespace. It does accept a minus sign for a signed type, so the check for pid <= 0 is needed. It also keeps zero and negative values away from kill, where they would mean process groups.

The strict ending matters for one awkward case. Suppose another target is itself called report.csv.tmp-5-6. Its temporary could be .report.csv.tmp-5-6.tmp-7-8, which begins with the prefix of report.csv. Parsing yields process 5 and counter 6, but text remains after the counter, so the name is rejected. A looser test on the prefix alone would take a file that belongs to a different target.

The second question is whether the writer is still at work. Signal 0 through kill checks for existence without sending anything. Only ESRCH says that the process is gone. EPERM means that it exists under another user, so every result other than ESRCH counts as running. The cost is that a reused process id protects a leftover until that process ends, which errs in the right direction.

The process check alone is not enough, because a folder may be on a network share or be used from a container. There, a live writer can have an id that means nothing on this machine. That is why I also require an age of one hour since the last modification. A writer keeps renewing that time as it writes, so an hour of silence together with a missing process is a strong sign. Age alone would not do either, since a suspended local process could wake up and find its file gone.

For the present moment I take the modification time of the temporary just created, through fstat on its descriptor, instead of calling time. Both timestamps then come from the same file system, so a server whose clock differs from ours does not distort the age. A leftover dated in the future gives a negative age and is kept. If fstat fails, the clean-up is simply skipped.

As for the moment, I place the clean-up after our own temporary exists and before any content goes into it. Space held by old leftovers is then available to this write, which helps when the disk is nearly full. A clean-up after the rename would come too late for that, and it would never run when the write fails for lack of space. Our own new file is in the folder during the scan, but its process is running and its age is zero, so it is safe on both counts.

The alternative is to avoid named temporaries altogether with an unnamed file that is linked in at the end. That relies on a Linux flag and support from the file system, and linking cannot replace an existing name in one step, so a named file would be needed again. A sweep once at program start is no better: this function learns its targets from its callers, and no one place knows every folder. Cleaning for the target at hand needs nothing from any caller.

Scanning the folder on every save does have a price. It is one pass of readdir, with a stat only for names that parse and whose process is gone, and the function already waits for fsync on the content. I therefore accept it without keeping a record of folders already scanned, which would need locking. On a huge network folder the pass could be noticeable, and remembering the scanned targets would be the next step there.

Errors in the clean-up are ignored on purpose. A folder that we may write but not list, or an unlink refused by a sticky directory, leaves the leftover in place while the save continues. Two threads may also find the same file, in which case the second unlinkat fails harmlessly. Only regular files are removed, so a directory or link that happens to have a matching name is left alone. The directory stream gets a small scope class in the manner of Fd, so that it closes on each way out. The errno values that the clean-up leaves behind do no harm, because each later use of errno follows a failing call of its own.

Tests should pin down both sides. A leftover with a dead process id and its times set back two hours must vanish after a successful save, while the target holds the new content. These must survive: the same name with a fresh time, an old one that carries the test's own process id, an old one with a suffix after the counter, an old one of another base name, and an old directory with a matching name. A reliable dead id comes from a child that has been forked and waited for. Windows has its own tests for this interface, and its behaviour is probably best looked at separately.

@@ -2,11 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrel {
@@ -18,6 +24,9 @@
 // Temporary names tried before a write gives up (they only clash with leftovers of crashed runs).
 constexpr int kTempNameAttempts = 100;
 constexpr size_t kReadChunk = 64 * 1024;
+// Seconds a temporary file must have been left unchanged before it can count as abandoned. Its process
+// id alone does not settle it: the writer may run on another machine that shares the folder.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 Error ErrnoError(int code) {
     return {code, std::strerror(code)};
@@ -46,6 +55,23 @@
     int fd_;
 };
 
+// Closes a directory stream when it leaves scope.
+class Dir {
+  public:
+    explicit Dir(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~Dir() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    DIR* get() const { return dir_; }
+
+  private:
+    DIR* dir_;
+};
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -70,6 +96,54 @@
         path = next.front() == '/' ? next : DirectoryOf(path) + "/" + next;
     }
     return ErrnoError(ELOOP);
+}
+
+// The id of the process that made the temporary file called name: prefix, process id, '-', counter.
+// Empty when name has any other form, so that no other file is ever taken for a temporary one.
+std::optional<pid_t> TempWriter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Whether the process exists; one we may not signal (EPERM) does.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files with this prefix that writers left in folder when they were killed: the
+// process is gone and the file was last changed kLeftoverAge or more before now. What cannot be listed
+// or removed stays; that is no failure of the write under way.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, time_t now) {
+    Dir dir(folder);
+    if (dir.get() == nullptr) {
+        return;
+    }
+    const int folderFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const auto writer = TempWriter(entry->d_name, prefix);
+        if (!writer || IsRunning(*writer)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            now - st.st_mtime < kLeftoverAge) {
+            continue;
+        }
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -165,10 +239,12 @@
     const std::string dir = DirectoryOf(*target);
     const std::string base =
         target->substr(target->rfind('/') == std::string::npos ? 0 : target->rfind('/') + 1);
+    // TempWriter reads these names back: keep the two in step.
+    const std::string tempPrefix = "." + base + ".tmp-";
     std::string temp;
     int rawFd = -1;
     for (int attempt = 0; attempt < kTempNameAttempts && rawFd < 0; ++attempt) {
-        temp = dir + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = dir + "/" + tempPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         rawFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (rawFd < 0 && errno != EEXIST) {
             return ErrnoError(errno);
@@ -182,6 +258,12 @@
         ::unlink(temp.c_str());
         return ErrnoError(code);
     };
+    // Before the content is written, so that it can use the space old leftovers held. The new file's own
+    // time serves as the present: it comes from the same clock as the times of the leftovers.
+    struct stat created {};
+    if (::fstat(fd.get(), &created) == 0) {
+        RemoveLeftovers(dir, tempPrefix, created.st_mtime);
+    }
     if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
         return fail(errno);
     }
